The tests for program parameter lists and for pending texture scale-offsets pass in situations where they should fail. The queue test gives each parameter an index equal to its position, so a queue that records the position looks correct. It also reads only the entry meant to be filled, so a stage that overwrites its neighbours goes unnoticed. The parameter test counts the value parameters without reading them, and it checks matrix and texture bindings only in part. These tests should fail when an index, name, size or value ends up in the wrong place, because such a mix-up sends wrong values to a shader.

The queue test has a flaw in its own input. It registers `_Tex0_ST` to `_Tex8_ST` and passes the loop counter both as the number in the name and as the parameter index. It then expects entry 7 of the pending list to carry `paramIndex` 7. That number is also the entry's position, so the check cannot tell the parameter's index from the slot it is stored in.

Suppose `QueueTextureScaleOffsets` wrote the queue position into `paramIndex`. With the present input, entry 7 would hold 7 and the test would pass. In a real program the index is probably a uniform location, which has no reason to match the position, so the value would go to the wrong uniform. The test exists to guard that link, and today it does not.

The remedy is to move the indices away from the positions. I start them at 20, so `_Tex0_ST` has index 20 and `_Tex7_ST` has index 27. A queue that stores the position now gives 7 where 27 is expected, and the test fails. A correct queue copies 27 and passes. The number 20 has no special meaning; it only has to keep the indices 20 to 28 apart from the positions 0 to 8.

The present checks also sample the queue thinly. The index is read only from entry 7 and the program handle only from entry 0, while the stored texture name is not read directly at all. I check all three fields on each of the eight entries instead. The existing `ASSERT_EQ` on the count comes before that loop, so the loop runs only when eight entries are really pending.

The second half of the queue test has a similar hole. It applies a stage and then reads components 0 and 3 of entry 2. If `ApplyTexEnvData` ignored the name and wrote the stage's values into every pending entry, entry 2 would still hold 2 and 0.5, and the test would pass. Matching the name is the whole point of that part, so the entries that must not change matter as much as the one that must.

To see whether an entry changed, I need to know what it held before. The entries are constructed with zeros, but I do not want to rely on whether queueing leaves those values alone, because this test does not establish that. `GetPendingTextureScaleOffsets` returns a writable pointer, so I set every component to -1 after checking the queued fields. No stage in the test passes -1, so any component that differs from it afterwards was written by the stage.

Marking the values also exposes the two components that nobody reads now. `data` is zero-initialised and only `scaleOffset[0]` and `scaleOffset[3]` are set, so components 1 and 2 would be zero whether they were copied or simply left at their initial zeros. I give the stage four different values: 2, 3, 0.25 and 0.5. A component that is skipped stays at -1, and two components that are swapped show up as a mismatch.

As an example, take a device that writes the stage's values to all eight entries. Under the present checks, entry 2 reads 2 and 0.5 and nothing else is inspected, so the result is a pass. Under the new checks, component 0 of entry 0 reads 2 where -1 is expected, and the failure message names that entry and component. With correct matching, entry 2 holds 2, 3, 0.25 and 0.5, and the other seven entries still hold -1.

The ninth parameter suggests one more case. `_Tex8_ST` does not fit into the queue, so a stage named `_Tex8` has no entry to fill. I apply such a stage with different numbers and expect the list to stay exactly as the `_Tex2` stage left it. This covers a lookup that falls back to some entry when no name matches, for instance the last one. It also ties the limit of eight to its effect on a draw, which the count alone does not show.

Both applications need the same walk over the list, so a small helper in the anonymous namespace does it. It takes the entry that should be filled and its four values, and it expects -1 everywhere else. I considered comparing against a copy of the entries taken before the call, but a copy would still contain whatever values were there at the start. If those happened to equal the stage's values, a stray write would be invisible. Fixed marks avoid that.

The parameter-list test has the milder form of the same problem. It says that all four names stay value parameters, but then checks only that the list has four elements. A list that stored the shortened name `_MainTex`, or mixed up index and dimension, would have the right size and pass. I compare name, index and dimension for each of the four, in the order in which they are added. The size check becomes an `ASSERT_EQ`, because the loop after it indexes the vector.

For the built-in matrices, the present lines check the location of `glstate_matrix_mvp` and only the row count of `_glesNormalMatrix`. The location 8 given to the normal matrix could be lost without a failure. I check location, rows and columns for both. I also check `GetBuiltinMatrixMask`, because a draw walks only the slots named there, so a binding missing from the mask would never reach the shader. Every slot is then compared with the expected mask, which extends the single check that the projection slot is empty to all the unbound ones.

The general matrix list and the texture list get the same treatment. `_MyMatrix` is checked for its index 9 and its four rows and columns. The texture parameter is added with index 0 and is also the first in its list, which is the same coincidence as in the queue test, so I give it index 10 and check its index, name and dimension. I leave the expected total from `GetValuesSize` as it is, since neither the value nor the matrix parameters change, and the location of a texture should have no influence on a byte total.

All of this stays within the tests, and no existing expectation becomes weaker. The expected index of entry 7 changes from 7 to 27 only because its input changes with it, and the comment that explains the old coincidence has to change too. What still has to be checked by running the tests is that the lists keep the order in which parameters are added. The existing queue checks already depend on that order for entries 2 and 7, so I expect it to hold for the value parameters as well.

@@ -17,6 +17,28 @@
     void SetUp() override { ASSERT_TRUE(m_Gfx.IsValid()); }
     HeadlessGfx m_Gfx;
 };
+
+// The parameter index of _Tex0_ST; the textures after it count up from there. It is not 0, so that
+// a queue position stored in place of the parameter index is noticed.
+const int kFirstScaleOffsetIndex = 20;
+
+// Written into the pending values before a stage is applied. No stage in these tests passes it.
+const float kUnfilled = -1.0f;
+
+std::string NumberedTextureName(int number)
+{
+    return "_Tex" + std::to_string(number);
+}
+
+// Checks every component of a full pending list: one entry holds the given values, the others are
+// still unfilled.
+void ExpectOnlyEntryFilled(const TextureScaleOffsetEntry* pending, int filledEntry, const float filled[4])
+{
+    for (int i = 0; i < kMaxPendingTextureScaleOffsets; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(pending[i].value[j], i == filledEntry ? filled[j] : kUnfilled)
+                << "entry " << i << ", component " << j;
+}
 }  // namespace
 
 TEST_F(GpuProgramGLESTest, NoProgramTextIsSupportedOnThisDevice)
@@ -108,7 +130,22 @@
     EXPECT_EQ(params.GetTextureScaleOffsetParams()[0].index, 3);
     EXPECT_STREQ(params.GetTextureScaleOffsetParams()[0].textureName.GetName(), "_MainTex");
     // All four stay value parameters, including the two turned down as scale and offset.
-    EXPECT_EQ(params.GetValueParams().size(), 4u);
+    ASSERT_EQ(params.GetValueParams().size(), 4u);
+    struct ValueCase
+    {
+        const char* name;
+        int index;
+        int dim;
+    };
+    const ValueCase valueCases[] = {{"_MainTex_ST", 3, 4}, {"_Color", 4, 4}, {"_ST", 5, 4}, {"_Bump_ST", 6, 2}};
+    for (size_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(valueCases[i].name);
+        const GpuProgramParameters::ValueParameter& param = params.GetValueParams()[i];
+        EXPECT_STREQ(param.name.GetName(), valueCases[i].name);
+        EXPECT_EQ(param.index, valueCases[i].index);
+        EXPECT_EQ(param.dim, valueCases[i].dim);
+    }
 
     // Recognised names land in a slot of the built-in table, other names go to the general list. A
     // slot that got no matrix has index -1, as the projection one does here.
@@ -116,31 +153,59 @@
     params.AddMatrixParam(8, "_glesNormalMatrix", 3, 3);
     params.AddMatrixParam(9, "_MyMatrix", 4, 4);
     EXPECT_EQ(params.GetBuiltinMatrixParams()[kShaderMatMVP].gpuIndex, 7);
+    EXPECT_EQ(params.GetBuiltinMatrixParams()[kShaderMatMVP].rows, 4);
+    EXPECT_EQ(params.GetBuiltinMatrixParams()[kShaderMatMVP].cols, 4);
+    EXPECT_EQ(params.GetBuiltinMatrixParams()[kShaderMatGlesNormalMatrix].gpuIndex, 8);
     EXPECT_EQ(params.GetBuiltinMatrixParams()[kShaderMatGlesNormalMatrix].rows, 3);
+    EXPECT_EQ(params.GetBuiltinMatrixParams()[kShaderMatGlesNormalMatrix].cols, 3);
     EXPECT_EQ(params.GetBuiltinMatrixParams()[kShaderMatProj].gpuIndex, -1);
+    // A draw walks only the slots in the mask, so the mask must name the two bound slots and no
+    // other.
+    const uint32_t boundSlots = (1u << kShaderMatMVP) | (1u << kShaderMatGlesNormalMatrix);
+    EXPECT_EQ(params.GetBuiltinMatrixMask(), boundSlots);
+    for (int slot = 0; slot < kBuiltinGpuProgramMatrixCount; ++slot)
+        EXPECT_EQ(params.GetBuiltinMatrixParams()[slot].gpuIndex != -1, (boundSlots & (1u << slot)) != 0)
+            << "slot " << slot;
     ASSERT_EQ(params.GetMatrixParams().size(), 1u);
     EXPECT_STREQ(params.GetMatrixParams()[0].name.GetName(), "_MyMatrix");
-
-    params.AddTextureParam(0, FastPropertyName("_MainTex"), kTexDim2D);
-    EXPECT_EQ(params.GetTextureParamCount(), 1);
+    EXPECT_EQ(params.GetMatrixParams()[0].index, 9);
+    EXPECT_EQ(params.GetMatrixParams()[0].rows, 4);
+    EXPECT_EQ(params.GetMatrixParams()[0].cols, 4);
+
+    // The index differs from the position in the list, which is 0.
+    params.AddTextureParam(10, FastPropertyName("_MainTex"), kTexDim2D);
+    ASSERT_EQ(params.GetTextureParamCount(), 1);
+    EXPECT_EQ(params.GetTextureParams()[0].index, 10);
+    EXPECT_STREQ(params.GetTextureParams()[0].name.GetName(), "_MainTex");
+    EXPECT_EQ(params.GetTextureParams()[0].dim, kTexDim2D);
     EXPECT_EQ(params.GetValuesSize(), 4 * 16 + 64 + 96);
 }
 
 TEST_F(GpuProgramGLESTest, AtMostEightScaleOffsetsArePendingPerDraw)
 {
     GpuProgramParameters params;
-    // Nine parameters, _Tex0_ST to _Tex8_ST, one more than the queue takes. The loop counter
-    // doubles as the parameter index, so entry 7 must carry index 7.
+    // Nine parameters, _Tex0_ST to _Tex8_ST, one more than the queue takes. Their indices start at
+    // kFirstScaleOffsetIndex, so entry 7 must carry index 27 and not its own position.
     for (int i = 0; i < 9; ++i)
-        params.AddValueParam(FastPropertyName(("_Tex" + std::to_string(i) + "_ST").c_str()), i, 4);
+        params.AddValueParam(FastPropertyName((NumberedTextureName(i) + "_ST").c_str()),
+                             kFirstScaleOffsetIndex + i, 4);
     GfxDevice& device = m_Gfx.Device();
     // The accessor returns a reference, which lets the test empty the queue here and again at the
     // end.
     device.GetPendingTextureScaleOffsetCount() = 0;
     QueueTextureScaleOffsets(params, 42);
     ASSERT_EQ(device.GetPendingTextureScaleOffsetCount(), 8);
-    EXPECT_EQ(device.GetPendingTextureScaleOffsets()[7].paramIndex, 7);
-    EXPECT_EQ(device.GetPendingTextureScaleOffsets()[0].programHandle, 42);
+    TextureScaleOffsetEntry* const pending = device.GetPendingTextureScaleOffsets();
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE(NumberedTextureName(i));
+        EXPECT_EQ(pending[i].paramIndex, kFirstScaleOffsetIndex + i);
+        EXPECT_EQ(pending[i].programHandle, 42);
+        EXPECT_STREQ(pending[i].textureName.GetName(), NumberedTextureName(i).c_str());
+        // Marked, so that the checks below can tell which entries a stage has written.
+        for (float& component : pending[i].value)
+            component = kUnfilled;
+    }
 
     // The texture stage of that name fills the value.
     TexEnvData data = {};
@@ -149,10 +214,19 @@
     data.textureID = device.CreateTextureID();
     data.dimension = kTexDim2D;
     data.identityMatrix = true;
-    data.scaleOffset[0] = 2;
-    data.scaleOffset[3] = 0.5f;
+    // Four different values, so that a skipped or swapped component is noticed.
+    const float filled[4] = {2, 3, 0.25f, 0.5f};
+    for (int i = 0; i < 4; ++i)
+        data.scaleOffset[i] = filled[i];
     ApplyTexEnvData(0, data);
-    EXPECT_EQ(device.GetPendingTextureScaleOffsets()[2].value[0], 2);
-    EXPECT_EQ(device.GetPendingTextureScaleOffsets()[2].value[3], 0.5f);
+    ExpectOnlyEntryFilled(pending, 2, filled);
+
+    // _Tex8_ST did not fit into the queue, so the stage of that name finds no entry and leaves the
+    // list as the _Tex2 stage left it.
+    data.name = FastPropertyName("_Tex8");
+    for (int i = 0; i < 4; ++i)
+        data.scaleOffset[i] = filled[i] + 10;
+    ApplyTexEnvData(0, data);
+    ExpectOnlyEntryFilled(pending, 2, filled);
     device.GetPendingTextureScaleOffsetCount() = 0;
 }
